Opening an in-memory text stream walks the whole text to find its NUL before a single byte is read, so a caller that wants only the first few bytes of a large text still pays for all of it. Opening should cost the same whatever the length of the text. A read should examine the text no further than the point it reaches, and the full length should be worked out only when the size or a seek from the end asks for it. Results stay the same for a text left unchanged and terminated until the stream is closed, which callers must now guarantee.

The memory driver learns the length of its text in `mem_open`, where `std::strlen(text)` runs before the handle exists. Three later operations then rely on `len`: `mem_size` returns it, a seek with whence 2 adds the offset to it, and `mem_read` uses it both to detect the end and to limit the copy. This is simple, but the cost of an open grows with the text, even if the caller reads one short header and closes the stream.

Most operations do not need that number. A seek from the start or from the current position only does arithmetic on `pos`. A read needs to know one thing: whether the NUL comes before the last byte it wants. Only `mem_size` and a seek from the end need the true length. So I want the handle to remember how far the text has been checked, and to check further only when a call requires it.

I replace `len` with two fields. `known` counts the bytes from the start that are found to hold no NUL, and `ended` says that the NUL has been found, at which point `known` is the length. A flag is clearer than a special value of `known`, because zero is both the state of a fresh handle and the final length of an empty text. Postponing the `strlen` to the first read would be a smaller change, but that first read would still walk the whole text, so the cost would only move.

Two helpers do the work. `scan_to` advances `known` until it reaches a wanted position or meets the NUL, and it starts where the previous scan stopped, so sequential reads do not search the same bytes twice. `text_length` finishes the job with `strlen` from `known` onwards and sets `ended`, so a second request for the size costs nothing. Inside `scan_to` I use `memchr`, which stops at the first match, so a request that is larger than the remaining text does not look beyond the NUL.

Take the ten-byte text "key=1\nrest", where \n is one newline byte. At present the open walks all ten bytes, and a read of 6 copies `min(6, 10 - 0)`, which is 6. With the new scheme the open leaves `known` at 0, the read scans to 6, finds no NUL and copies the same 6 bytes without touching "rest". A following read of 8 wants position 14, finds the NUL at 10, sets `ended` and copies 4, which is also what `min(8, 10 - 6)` gives now.

The position needs care, because a seek accepts any non-negative value. If a caller seeks that text to 20 and reads 5 bytes, the present test `m->pos >= m->len` returns 0. In the new form the wanted position is 25, the scan stops with `known` at 10, and the comparison of 20 with 10 returns 0 again. The test has to come after the scan, since before it a small `known` only means that the text has not been examined yet. A read after a long forward seek inside the text does have to scan the skipped bytes, which is unavoidable when the end is marked only by a NUL.

The sum of position and request is a new hazard. The present code never adds them, so a position close to `INT64_MAX` is harmless today, but `m->pos + len` would overflow there. I cap the wanted position at `INT64_MAX` instead. For a similar reason each `memchr` call gets at most 65536 bytes, so the span fits `size_t` even where that type is 32 bits wide. The early return for `len <= 0` stays, and now comes before any scanning.

One thing changes for callers. The length used to be fixed at open, whereas now the text is examined later, so it has to stay unchanged and terminated until the close. Since the text is not copied, callers must already keep it alive for their reads, and the comment on `mem_text` should state the stronger rule. Asking for the size now also updates the handle, which is fine as long as one thread uses a stream at a time, as is probably the case. Whether the buffering layer asks for the size right after opening still has to be checked, because that would bring the full walk back for its streams.

A test should compare results rather than timing. It should cover an empty text, reads that stop short of, exactly at and beyond the end, and a size request between two reads, which must not move the position. It should also seek from the end before any read, and read after seeking to `INT64_MAX`, where the count must be 0. A text longer than 65536 bytes, read with one large request, covers the scan that takes more than one piece.

@@ -25,11 +25,14 @@
 int64_t local_write(uintptr_t h, const void* buf, int64_t len) { return os_file_write(file_of(h), buf, len); }
 int local_sync(uintptr_t h) { return os_file_fsync(file_of(h)) ? 0 : -1; }
 
-// The caller's text, not copied.
+// The caller's text, not copied. Its end is looked for only as far as a call needs, so the text
+// must stay unchanged, with its NUL, until the close.
 struct mem_text {
   const char* text;
-  // Measured once at open, without the NUL.
-  int64_t len;
+  // Bytes from the start found to hold no NUL so far; once ended is set, the length without the
+  // NUL.
+  int64_t known;
+  bool ended;
   int64_t pos;
 };
 
@@ -37,7 +40,8 @@
 
 uintptr_t mem_open(void*, const char* text, uint32_t) {
   if (text == nullptr) return 0;
-  return reinterpret_cast<uintptr_t>(new mem_text{text, static_cast<int64_t>(std::strlen(text)), 0});
+  // Nothing is scanned here, so the cost of an open does not depend on the length of the text.
+  return reinterpret_cast<uintptr_t>(new mem_text{text, 0, false, 0});
 }
 
 int mem_close(uintptr_t h) {
@@ -45,16 +49,45 @@
   return 0;
 }
 
-int64_t mem_size(uintptr_t h) { return text_of(h)->len; }
+// Most bytes handed to one memchr call, so that the span fits size_t whatever the position.
+constexpr int64_t k_scan_piece = 65536;
 
-// A position before the start is refused; one beyond the end reads nothing.
+// Looks for the NUL until `want` bytes are known to precede it or it is found. Goes on from where
+// the last scan stopped.
+void scan_to(mem_text* m, int64_t want) {
+  while (!m->ended && m->known < want) {
+    const char* from = m->text + m->known;
+    const int64_t span = std::min(want - m->known, k_scan_piece);
+    const void* nul = std::memchr(from, '\0', static_cast<size_t>(span));
+    if (nul == nullptr) {
+      m->known += span;
+    } else {
+      m->known += static_cast<const char*>(nul) - from;
+      m->ended = true;
+    }
+  }
+}
+
+// The whole length. Only the first call has to walk the rest of the text.
+int64_t text_length(mem_text* m) {
+  if (!m->ended) {
+    m->known += static_cast<int64_t>(std::strlen(m->text + m->known));
+    m->ended = true;
+  }
+  return m->known;
+}
+
+int64_t mem_size(uintptr_t h) { return text_length(text_of(h)); }
+
+// A position before the start is refused; one beyond the end reads nothing. Only a seek from the
+// end needs the length.
 int64_t mem_seek(uintptr_t h, int64_t off, int whence) {
   mem_text* m = text_of(h);
   int64_t pos;
   switch (whence) {
     case 0: pos = off; break;
     case 1: pos = m->pos + off; break;
-    case 2: pos = m->len + off; break;
+    case 2: pos = text_length(m) + off; break;
     default: return m->pos;
   }
   if (pos < 0) return -1;
@@ -64,11 +97,15 @@
 
 int64_t mem_read(uintptr_t h, void* buf, int64_t len) {
   mem_text* m = text_of(h);
-  // A seek may have left the position past the end; without this test the size below would be
-  // negative.
-  if (m->pos >= m->len || len <= 0) return 0;
-  // With len 10, pos 7 and a request for 8 bytes, n is 3.
-  const int64_t n = std::min(len, m->len - m->pos);
+  if (len <= 0) return 0;
+  // A seek may have left the position near INT64_MAX, where a plain sum would overflow.
+  const int64_t want = len < INT64_MAX - m->pos ? m->pos + len : INT64_MAX;
+  scan_to(m, want);
+  // Where known is still below want, it is the length. A seek may have left the position past the
+  // end; without this test the size below would be negative.
+  if (m->pos >= m->known) return 0;
+  // With a text of 10 bytes, pos 7 and a request for 8 bytes, want is 15, known is 10 and n is 3.
+  const int64_t n = std::min(len, m->known - m->pos);
   std::memcpy(buf, m->text + m->pos, static_cast<size_t>(n));
   m->pos += n;
   return n;
